Putting the audio device listing in order costs more than it should. The sort works out the lower-cased form of both names again at nearly every comparison, so the same name is repaired, converted and copied many times in one listing. The JSON objects and arrays built from the listing also grow step by step, although their sizes are known beforehand.

Please make ordering and encoding the list do this work without the repetition. The order of the devices, their contents and the JSON text must stay exactly as they are, and `compare_audio_devices` must keep giving the same answers.

The waste sits in the call `std::sort(devices.begin(), devices.end(), compare_audio_devices)`. The comparator first looks at `is_default`, and when the two flags agree it calls `lower_case` on both names. Nothing keeps those strings, so the next comparison that involves the same device builds its lower-cased name again. At most one device in a list normally carries the default flag, so the early return seldom helps and nearly every comparison pays for two conversions.

One conversion is not cheap for what it yields. `lower_case` first makes a copy through `text::to_utf8_lossy`, then `g_utf8_strdown` allocates the lowered text, and then that text is copied into a `std::string`. A single comparison between two non-default devices therefore runs this sequence twice, and each run can allocate up to three times, depending on how long the name is.

Eight non-default devices show the difference. Any comparison sort must compare each pair of neighbours in the final order at least once, which is seven comparisons at the minimum, so the present code runs `lower_case` at least fourteen times. A list that arrives in a poor order needs more. With the lowered name kept beside its device, the same list needs exactly eight runs, whatever order it arrives in.

I therefore move the devices into temporary `SortEntry` values that each hold a device and its `lowered_name`, sort those entries, and move the devices back into the vector. The new `sort_devices` does this and `list_direction` calls it in place of `std::sort`. The function returns at once for fewer than two devices, because a single device needs no comparison today and should not start paying for a conversion. The cost is one extra vector for the duration of the sort, and the devices are moved into and out of it, not copied.

I considered storing the lowered name in `AudioDevice` itself. That struct is declared for other code and has a defaulted equality operator, so an extra field would leak a sorting detail into every place that builds or compares a device. A cache inside `lower_case` would avoid that, but it would need a lifetime and some protection against concurrent use, which is far too much for data that is only useful during one sort. A local vector of entries has neither problem.

The ordering rule must not exist twice, since two copies could drift apart. `compare_audio_devices` is public, so it stays, and I put the rule into `listed_before`, which takes two devices and their already lowered names. Both the sort and `compare_audio_devices` go through it: default first, then the lowered name byte by byte, then the id. The comment that explains the strict ordering moves along with the rule it describes.

This has one small side effect on `compare_audio_devices` when it is called directly. Today it returns before lowering anything if exactly one of the two devices is the default, whereas it will now lower both names before `listed_before` looks at the flag. The answer is identical and the listing no longer calls this function, so I prefer one plain rule over repeating the default test only to save work on a path that is no longer hot.

Take a non-default "Beta" and a non-default "alpha". Under the present lines each comparison of the two produces "beta" and "alpha" afresh and places "alpha" first. Under the new lines the strings "beta" and "alpha" are made once, stored in the entries, and compared as often as the sort needs, again with "alpha" first. If "Beta" is the default device it leads in both versions, because the flag is tested before the names. If two devices are both called "Mic", the id decides between them, as before.

Inside `lower_case` the repair step is usually redundant too. Names that come from `make_audio_device` have probably been through `text::to_utf8_lossy` already, so repairing them again only duplicates valid text. I check `text::is_valid_utf8` first and repair only when that fails. A name consisting of "Mic" and a stray 0xFF byte still becomes "mic" followed by U+FFFD, and a valid name reaches `g_utf8_strdown` with the same bytes as today. The fallback for a null result still returns the valid, unlowered text.

I did think about a shortcut that lowers pure ASCII names by hand. GLib's lower-casing takes the locale into account, and in a Turkish locale a capital I does not become a plain i, so such a shortcut could change the order for some users. Leaving the conversion to `g_utf8_strdown` keeps the present behaviour in every locale.

The encoding side has a smaller weakness of the same sort. `device_json` assigns seven keys to an object that starts without reserved room, and `devices_json` appends to an array whose final length is `devices.size()`. Reserving seven slots and that many elements avoids the intermediate growth. Reserving does not add members or alter insertion order, so the documented key order is untouched. Someone who adds a key later should raise the seven, but forgetting to do so costs only a reallocation and never gives wrong output.

Ties deserve a check, since `std::sort` is not stable. `push_unique_device` runs before the sort, and its name suggests that no two devices in one list share an id, so the id comparison should settle every tie and the result cannot depend on how the sort moves its elements. A test should pin the order for a default device whose name would sort last, for names that differ only in case, for equal names with different ids, and for a name with an invalid byte. It should also check that the listed order agrees with `compare_audio_devices` for each neighbouring pair, and that a list of one device comes back unchanged.

@@ -9,6 +9,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <memory>
+#include <utility>
 
 #include "parlune/common/json_writer.hpp"
 #include "parlune/common/unicode.hpp"
@@ -38,12 +39,53 @@
          error.message;
 }
 
-// Full Unicode lower-casing of a name (invalid bytes repaired first).
+// Full Unicode lower-casing of a name (invalid bytes repaired first). The repair copies the text,
+// so a name that is valid already goes without it.
 std::string lower_case(std::string_view name) {
-  const std::string valid = text::to_utf8_lossy(name);
+  std::string repaired;
+  if (!text::is_valid_utf8(name)) {
+    repaired = text::to_utf8_lossy(name);
+    name = repaired;
+  }
   std::unique_ptr<gchar, decltype(&g_free)> lowered(
-      g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())), g_free);
-  return lowered ? std::string(lowered.get()) : valid;
+      g_utf8_strdown(name.data(), static_cast<gssize>(name.size())), g_free);
+  return lowered ? std::string(lowered.get()) : std::string(name);
+}
+
+// The order of a listing, for devices whose names the caller has lower-cased. A strict ordering,
+// as std::sort requires: equal devices compare false both ways. The lowered names compare byte by
+// byte, so "alpha" comes before "Beta", and the id settles equal names to keep the order stable
+// between listings.
+bool listed_before(const AudioDevice& a, std::string_view a_lowered, const AudioDevice& b,
+                   std::string_view b_lowered) {
+  if (a.is_default != b.is_default) return a.is_default;
+  const int names = a_lowered.compare(b_lowered);
+  if (names != 0) return names < 0;
+  return a.id < b.id;
+}
+
+// A device on its way through sort_devices, with its lower-cased name beside it.
+struct SortEntry {
+  std::string lowered_name;
+  AudioDevice device;
+};
+
+// Sorts into the order of compare_audio_devices, but lower-cases each name once instead of at
+// every comparison.
+void sort_devices(std::vector<AudioDevice>& devices) {
+  // Nothing to compare, so no name needs lowering either.
+  if (devices.size() < 2) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(devices.size());
+  for (auto& device : devices) {
+    std::string lowered_name = lower_case(device.name);
+    entries.push_back(SortEntry{std::move(lowered_name), std::move(device)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return listed_before(a.device, a.lowered_name, b.device, b.lowered_name);
+  });
+  std::transform(entries.begin(), entries.end(), devices.begin(),
+                 [](SortEntry& entry) { return std::move(entry.device); });
 }
 
 // One direction's half of query_config: which Endpoint members to call and which texts to report.
@@ -108,7 +150,7 @@
     // kept.
     if (device) push_unique_device(devices, std::move(*device));
   }
-  std::sort(devices.begin(), devices.end(), compare_audio_devices);
+  sort_devices(devices);
   return devices;
 }
 
@@ -129,6 +171,7 @@
 // the documented key order.
 boost::json::value device_json(const AudioDevice& device) {
   boost::json::object object;
+  object.reserve(7);  // one slot for each key below
   object["id"] = device.id;
   object["name"] = device.name;
   object["isDefault"] = device.is_default;
@@ -143,6 +186,7 @@
 
 boost::json::array devices_json(const std::vector<AudioDevice>& devices) {
   boost::json::array array;
+  array.reserve(devices.size());
   for (const auto& device : devices) array.push_back(device_json(device));
   return array;
 }
@@ -186,15 +230,10 @@
   if (!listed) list.push_back(std::move(device));
 }
 
-// A strict ordering, as std::sort requires: equal devices compare false both ways. Names compare
-// byte by byte once lower-cased, so "alpha" comes before "Beta", and the id settles equal names to
-// keep the order stable between listings.
+// Lower-cases both names at every call, so it suits single comparisons; a whole list goes through
+// sort_devices, which follows the same rule.
 bool compare_audio_devices(const AudioDevice& a, const AudioDevice& b) {
-  if (a.is_default != b.is_default) return a.is_default;
-  const std::string a_name = lower_case(a.name);
-  const std::string b_name = lower_case(b.name);
-  if (a_name != b_name) return a_name < b_name;
-  return a.id < b.id;
+  return listed_before(a, lower_case(a.name), b, lower_case(b.name));
 }
 
 std::expected<AudioDeviceList, std::string> list_audio_devices(audio_device::Host& host) {
